When `audit_bytes` finds a problem in the CSV text and flushing the counts then fails too, for example because a spill file cannot be written, the caller gets only the flush exception. The problem already found is lost, so the user is told about the disk and not the faulty record. The CSV problem should be reported in that case. A flush failure after a clean reading must still surface.

Two overloads of `audit_bytes`, the one for `AuditState` and the one for `CellTarget`, work the same way. They keep the result of `CsvPieceReader::audit` in `problem`, call `counts.flush()` unconditionally, and return `problem`. `AuditState::flush` is documented to throw `bad_alloc` and, when spilling, `system_error`, and a `CellTarget` may throw whatever its implementation throws. If `flush` throws while `problem` is set, the function exits by exception and the local `problem` is destroyed. The row, the offset and the kind of the fault go with it, although they were the first thing that went wrong.

Take a reading that stops at a record of two fields where the header has three, with a full disk under the spill file. Under the present lines `problem` holds the kind `fields` with a `detail` of 2, then `flush` throws `system_error`, and the caller sees only that. Under the new lines the caller gets the `fields` problem with its `detail` of 2. If the same disk failure follows a reading without a problem, `system_error` still propagates, as it must: the counts would otherwise be presented as complete when they are not.

The shortest fix would be to skip `flush` when there is a problem. I prefer not to, because `CellTarget` documents `flush` as called once the bytes have been read, and an implementation may rely on that call, for instance to hand over what it buffered. So I still flush after a problem and drop only the exception. Wrapping both failures in a nested exception is the other option, but callers take CSV problems as return values, and this would turn one into an exception of a new type. The two overloads need the same rule, so it goes into one small template, `audit_flushed`, which both call. The `ExampleReading` overload has no flush and stays as it is.

In the handler I catch `std::exception` rather than everything. That covers `bad_alloc` and `system_error`, and it avoids swallowing a forced thread unwind, which some platforms implement as a foreign exception that must not be stopped. After a dropped flush failure the counts may be incomplete. That seems acceptable, because the returned problem already says that the reading did not finish, and callers probably discard the counts then; it is worth checking that none of them reports partial counts after a problem. An exception thrown during the reading itself, from `add`, is not affected, since only the flush sits inside the `try`.

A test can use a `CellTarget` whose `flush` counts its calls and throws `std::runtime_error`. With a record of the wrong width, `audit_bytes` should return the `fields` problem and `flush` should have run exactly once. With well-formed text, the `std::runtime_error` should reach the caller. A third case, with a `flush` that succeeds after a problem, should return the same problem as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "tallio/key.hpp"
@@ -236,11 +237,28 @@
   }
 };
 
+namespace {
+
+// An audit of `bytes` whose counts are flushed at its end, whether it found a problem or not.
+// A flush that fails after a problem does not hide it: the problem came first, and says
+// already that the counts are not whole. After a reading without one the failure is thrown.
+template <class Counts>
+CsvProblem audit_flushed(const CsvLayout& layout, CsvCursor& cursor, std::string_view bytes,
+                         bool last, Counts& counts, CsvCounts& seen) {
+  CsvProblem problem = CsvPieceReader::audit(layout, cursor, bytes, last, counts, seen);
+  try {
+    counts.flush();
+  } catch (const std::exception&) {
+    if (!problem) throw;
+  }
+  return problem;
+}
+
+}  // namespace
+
 CsvProblem audit_bytes(const CsvLayout& layout, CsvCursor& cursor, std::string_view bytes,
                        bool last, AuditState& counts, CsvCounts& seen) {
-  const CsvProblem problem = CsvPieceReader::audit(layout, cursor, bytes, last, counts, seen);
-  counts.flush();
-  return problem;
+  return audit_flushed(layout, cursor, bytes, last, counts, seen);
 }
 
 CsvProblem audit_bytes(const CsvLayout& layout, CsvCursor& cursor, std::string_view bytes,
@@ -250,9 +268,7 @@
 
 CsvProblem audit_bytes(const CsvLayout& layout, CsvCursor& cursor, std::string_view bytes,
                        bool last, CellTarget& counts, CsvCounts& seen) {
-  const CsvProblem problem = CsvPieceReader::audit(layout, cursor, bytes, last, counts, seen);
-  counts.flush();
-  return problem;
+  return audit_flushed(layout, cursor, bytes, last, counts, seen);
 }
 
 CsvProblem clean_bytes(const CsvLayout& layout, CsvCursor& cursor, std::string_view bytes,
